The AtomicFile tests cover giving up on an output that replaces an earlier file, but not through discard(). They also do not check what giving up leaves behind when the name had no file before. Please cover both, along with an ordinary commit to a new name, so that a stray temporary file or a half-written report at a new path is caught.

The checks that close the present test deal with two writers, as their comment says: the abandoned one and the failed one. Both work over a report.tsv that already holds "earlier\n", and the failed one ends with a text saying that the earlier file is left as it was. AtomicFile also offers discard(), which promises to close and remove the temporary file at once while the name keeps what it had. Nothing in these checks pins that promise, and an existing report.tsv cannot show whether giving up leaves a name absent when it was absent before.

For discard() I put a third writer into the same test, because it shares the starting file and the closing checks. The timing of its own check matters. If discard() did nothing and the destructor did the cleaning, a count taken after the block would still be 0 and hide the fault. I therefore count the folder's other entries while the writer is still alive: 1 after open() and the write, which shows that a temporary file really exists, and 0 straight after discard(). The closing comment names only two writers, so it has to speak of all three.

The new name gets its own test, since its starting state is an empty folder. There, giving up should leave the folder empty again, which std::filesystem::is_empty states more directly than counting entries beside a kept name. It also catches a half-written fresh.tsv, which entriesBesides would skip if fresh.tsv were the name to keep. The discarded writer is again checked before its destructor runs, and so is the failed one after commit() returns false.

The failure message deserves a check in this case too. With report.tsv in place, fail(28) gives a text that ends in "is left as it was". For fresh.tsv no earlier file exists, so that phrase would be untrue, and I require that it does not occur. I prefer this to comparing the whole text, because the point is the false claim about an earlier file, while the exact wording with the system's error is already compared in the failed writer's check. hadEarlierFile() should likewise be false right after opening the new path.

The last part of the new test commits normally. After "whole\n" is written but before commit(), fresh.tsv must not exist; afterwards it must read "whole\n", with 0 other entries in the folder. Running this after the two writers that gave up also shows that neither of them prevents a later attempt at the same path. AtomicFile itself needs no change, since its interface already documents this behaviour, and the existing checks all stay. I leave out what commit() returns after discard(), because the interface does not say so clearly and a test should not settle it by accident.

@@ -71,9 +71,48 @@
     EXPECT_EQ(failed.failureText(), "cannot write '" + path + "': No space left on device; the earlier '" +
                                         path + "' is left as it was");
   }
+  {
+    AtomicFile discarded;  // given up by the caller
+    ASSERT_TRUE(discarded.open(path));
+    discarded.write("half");
+    EXPECT_EQ(entriesBesides(dir.path(), "report.tsv"), 1u);  // the temporary file
+    discarded.discard();
+    // Counted before the destructor runs, so that discard() alone has to clean up.
+    EXPECT_EQ(entriesBesides(dir.path(), "report.tsv"), 0u);
+  }
   EXPECT_EQ(testsupport::readFile(path), "earlier\n");
-  // Neither the abandoned writer nor the failed one left a temporary name behind.
+  // None of the three writers left a temporary name behind.
   EXPECT_EQ(entriesBesides(dir.path(), "report.tsv"), 0u);
+}
+
+TEST(AtomicFile, NewNameAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.file("fresh.tsv");
+  {
+    AtomicFile discarded;
+    ASSERT_TRUE(discarded.open(path));
+    EXPECT_FALSE(discarded.hadEarlierFile());
+    discarded.write("half");
+    discarded.discard();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  {
+    AtomicFile failed;
+    ASSERT_TRUE(failed.open(path));
+    failed.write("half");
+    failed.fail(28);  // ENOSPC
+    EXPECT_FALSE(failed.commit());
+    // There was no earlier file, so the message must not speak of one.
+    EXPECT_EQ(failed.failureText().find("is left as it was"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path));
+  file.write("whole\n");
+  EXPECT_FALSE(std::filesystem::exists(path));  // not yet under its name
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(testsupport::readFile(path), "whole\n");
+  EXPECT_EQ(entriesBesides(dir.path(), "fresh.tsv"), 0u);
 }
 
 TEST(AtomicFile, DevicesAreWrittenInPlaceAndMissingFoldersFail) {
